The payroll undo test builds its state text by repeating one row-to-JSON loop for each of five sources, so the sources and their order are hard to read. Make that list easy to scan and extend, while the compared text stays exactly the same.

The text that the undo test compares comes from five loops that differ only in their source: bulletinsLocaux, paie.lignes("b-1"), baremesItsLocaux, cotisationsLocales and ajustementsPaieLocaux. Each one runs `tout.push_back(l.toJson())`. What matters here is which rows are covered and in what order, yet half of the ten lines are the same push. A copied loop with the wrong source, or a table left out, would be easy to miss, and a forgotten table would mean that a bad restore of its rows goes unnoticed.

I move the loop into one small function, `ajouterLignes`, in the anonymous namespace, and call it once per source. The five calls then read as the list of what is compared. A single variadic call taking all the sources would be shorter, but it would hide the order in an argument pack, and the existing comment says that order is part of the check. The row types differ from source to source, so the parameter is `const auto &`. The function needs nothing from the fixture except its JSON type, so it can stay outside the class and take the array by reference.

The text must not change. If paie.lignes("b-1") gives rows A, B and C, the present loop appends the JSON of A, B and C in that order, and the new call does the same because it walks the rows as they come. An empty source appends nothing in either form, and if all five were empty the result would still be `[]`, since `tout` starts as `Json::array()`. The payslip lines still go through paie.lignes, so the comment about their order stays true.

The `const auto &` parameter requires that the result of `selectionner` can be iterated when const. The HR bench returns such results as `std::vector`, so this holds. No new case is needed: the comparisons before and after each operation use this same text and keep their full strength.

@@ -9,6 +9,13 @@
 #include "data/restauration_annulation.h"
 
 namespace {
+
+// Adds the JSON of each row to the array, in the order the rows come.
+void ajouterLignes(BancPaie::Json &tout, const auto &lignes)
+{
+    for (const auto &l : lignes)
+        tout.push_back(l.toJson());
+}
 
 class AnnulationPaie : public BancPaie
 {
@@ -34,16 +41,11 @@
         // payslip lines come through paie.lignes, so a restore that changed the order it returns
         // would fail.
         Json tout = Json::array();
-        for (const auto &l : base.selectionner(base.bulletinsLocaux()))
-            tout.push_back(l.toJson());
-        for (const auto &l : paie.lignes("b-1"))
-            tout.push_back(l.toJson());
-        for (const auto &l : base.selectionner(base.baremesItsLocaux()))
-            tout.push_back(l.toJson());
-        for (const auto &l : base.selectionner(base.cotisationsLocales()))
-            tout.push_back(l.toJson());
-        for (const auto &l : base.selectionner(base.ajustementsPaieLocaux()))
-            tout.push_back(l.toJson());
+        ajouterLignes(tout, base.selectionner(base.bulletinsLocaux()));
+        ajouterLignes(tout, paie.lignes("b-1"));
+        ajouterLignes(tout, base.selectionner(base.baremesItsLocaux()));
+        ajouterLignes(tout, base.selectionner(base.cotisationsLocales()));
+        ajouterLignes(tout, base.selectionner(base.ajustementsPaieLocaux()));
         return tout.dump();
     }
 };
